The campaign commands of ktv-batch do not report fully what their operations say. With `campaign collect --save`, message boxes shown while the members are being stored are lost, and members left out at storing are not counted. When collecting fails, the recorded texts are dropped. `campaign mark` and `campaign export` let message boxes go straight to the console, apart from the command's own failure line. We want each failure reported in one line with its error text and the boxes shown, boxes of a successful step printed, and skipped members counted in the summary. Exit codes stay as they are.

The starting point is `collect`. It creates one `DialogCapture` named `shown` before the collection, and that object lives until the function returns. The recorded texts are printed once, after the collection succeeds and before the `--save` branch runs. Anything that `storeCampaignMembers` shows afterwards still goes into the same recorder, but no later line reads it, so it disappears whether the store succeeds or fails.

The failed collection has a similar hole. When `rows` is empty, the command prints `env.ctx.lastErrorText` and returns 1, and the present comment says openly that the recorded texts are dropped. `lastErrorText` holds the text of the last SQL statement that failed. If the operation explained itself in a message box instead, that explanation is exactly what gets thrown away.

`mark` and `exportFile` have the opposite problem, because they create no capture at all. Their message boxes go to the console dialogs, which write to stderr, and then the command adds its own failure line. The administrator gets two separate pieces for one failure. `DialogCapture` is documented as existing so that a command reports a failure in one line of its own, so these two commands miss a convention that the program already has.

The last gap is in the summary. `StoreOutcome` carries `skipped` next to `stored`: the subscribers left out because they were already in the campaign, or waiting in another one, by the time of storing. The present branch appends only `out.stored`. A scheduled job that reads fewer stored than members then has to guess whether that is normal.

For the failure text I want one rule shared by the four failure paths, so I put it in `failureReason`. It takes the error text and the capture. If no box was shown, it returns the error text. If the boxes already contain the error text, it returns the boxes alone. Otherwise it joins the two with the same " / " separator that `DialogCapture::text` uses between boxes. The containment check matters because the database layer probably puts the server's error text into its own box, and printing it twice would only make the line longer.

An empty error text needs no branch of its own. In Qt every string contains the empty string, so when boxes exist the containment check holds and the boxes become the reason. When both are empty, the result is empty and the line ends after the colon, which is also what the present lines print when the error text is empty. I do not invent a substitute reason for that case.

Message box texts may contain line breaks, and joining them with " / " does not remove those. I therefore pass both the boxes and the error text through `simplified`, which turns any run of whitespace into one blank. This makes the one-line promise true, and it also lets the containment check match when the box breaks the error text over two lines. The visible cost is that repeated blanks inside an error text are collapsed in the output.

In `collect` I considered keeping the single capture and printing it once at the end. That would delay the warnings from the collection until after the store, and a store failure would then mix in texts that belong to the collection. Nesting a second capture inside the first is no better, because the destructor of `DialogCapture` always restores `env_.dialogs` and not the dialogs that were active before it. So the two captures have to follow each other, and the first must end before the second begins.

That is why the collection gets its own block, with `rows` declared outside it, and the storing moves into `storeMembers` with its own capture. Warnings from the collection still come out before anything is stored, as they do today. `rows` becomes an explicit `std::optional`, and since `mark` already names that type too, I include its standard header directly. `storeMembers` returns false after printing the reason, and `collect` turns that into exit code 1, the same value as now.

Take a store where `rows` holds 12 members and the outcome is `stored` 9 and `skipped` 3. The present lines print "campaign collect: 12 members, 9 stored". The new lines print "campaign collect: 12 members, 9 stored, 3 skipped". With `skipped` at 0 the summary is character for character what it is today, because the extra piece is appended only when the count is above zero. A script that looks for the stored count still finds it in the same position.

For a failure, suppose `clearCampaignMarks` shows a box saying "Server error: Lock wait timeout exceeded" and leaves "Lock wait timeout exceeded" in `lastErrorText`. At present the box text goes to stderr by itself and is followed by "ktv-batch: campaign mark failed: Lock wait timeout exceeded". With the capture in place there is a single line, "ktv-batch: campaign mark failed: Server error: Lock wait timeout exceeded". If the box said only "Nothing was changed", the line would carry the error text, then " / ", then the box text.

When `mark` or `exportFile` succeeds, `printShown` prints any recorded boxes through `fail`, so they still reach stderr, now in one line with the "ktv-batch: " prefix. `fail` only prints, so this does not touch the exit code, and `collect` already reports its warnings that way. The summary on stdout follows as before, with the same wording for these two commands.

Capturing in `mark` and `exportFile` has a side effect that I accept. `DialogCapture` reports message and stop boxes only, so a question, a wait text or a progress step in these commands no longer reaches the console. Questions are still answered "no", so the operations take the same decisions. The capture starts after `env.connect()` and `env.actAsBatchUser()`, so the reporting of a connection failure is unaffected.

Tests should pin down a store with at least one skipped subscriber, checking both counts in the summary, and one without any, checking that the line has no skipped piece. A store that shows a box should have that text on stderr in the success case as well as in the failure case. For `mark` and `exportFile`, a failing statement should give exit code 1 and exactly one failure line holding the error text once. A box text with a line break is worth including, since that is the case where joining alone would not give a single line.

@@ -1,5 +1,7 @@
 // ktv-batch campaign collect|mark|export: the loyalty campaign of "Hűség kampány legyűjtése"
-// from the command line, through the same operations as the window.
+// from the command line, through the same operations as the window. What an operation shows in
+// message boxes is recorded: a failure is one line with its error text and those texts, and
+// after a success they are printed on stderr before the summary.
 #include "batch/batch.h"
 
 #include "campaigns/campaign_collect.h"
@@ -8,6 +10,7 @@
 #include "core/text_conv.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ktv::batch {
 
@@ -16,6 +19,24 @@
 // Only prints; each caller returns its own exit code.
 void fail(const QString &text) {
     std::fprintf(stderr, "ktv-batch: %s\n", text.toUtf8().constData());
+}
+
+// The reason of a failed operation in one line: its error text and what it showed in message
+// boxes. Line breaks inside the texts become blanks.
+QString failureReason(const QString &error, const DialogCapture &shown) {
+    const QString reason = error.simplified();
+    const QString boxes = shown.text().simplified();
+    if (boxes.isEmpty()) return reason;
+    // The error text is not repeated when a box already holds it. An empty error text is
+    // contained in any text, so the boxes alone are the reason then.
+    if (boxes.contains(reason)) return boxes;
+    return reason + QStringLiteral(" / ") + boxes;
+}
+
+// Prints in one line what a successful operation showed; nothing when it showed nothing.
+void printShown(const DialogCapture &shown) {
+    const QString boxes = shown.text().simplified();
+    if (!boxes.isEmpty()) fail(boxes);
 }
 
 // --name, required by every campaign command.
@@ -33,6 +54,26 @@
     if (!out.isValid())
         fail(QStringLiteral("--%1 needs a date as yyyy.mm.dd").arg(QLatin1String(option)));
     return out.isValid();
+}
+
+// Stores the collected members and adds the counts to the summary line. On failure prints the
+// reason, which says that nothing was stored, and returns false.
+bool storeMembers(Env &env, const QString &campaign, const QList<campaigns::Candidate> &rows,
+                  QString &line) {
+    DialogCapture shown(env);
+    const campaigns::StoreOutcome out =
+        campaigns::storeCampaignMembers(env.ctx, campaign, rows);
+    if (!out.ok) {
+        fail(QStringLiteral("campaign store failed, nothing stored: ") +
+             failureReason(out.error, shown));
+        return false;
+    }
+    printShown(shown);
+    line += QStringLiteral(", %1 stored").arg(out.stored);
+    // Members left out because they were in the campaign, or waiting in another one, by the
+    // time of storing; they explain a stored count below the member count.
+    if (out.skipped > 0) line += QStringLiteral(", %1 skipped").arg(out.skipped);
+    return true;
 }
 
 int collect(Env &env) {
@@ -67,28 +108,23 @@
     // A connection failure returns 2 here.
     if (!env.connect()) return 2;
     env.actAsBatchUser();
-    // Message boxes shown during collection are recorded. If collection fails, only lastErrorText
-    // is printed and the recorded texts are dropped; after success they are printed on one line
-    // before the summary.
-    DialogCapture shown(env);
-    const auto rows = campaigns::ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ(env.ctx, f);
-    if (!rows) {
-        fail(QStringLiteral("campaign collect failed: ") + env.ctx.lastErrorText);
-        return 1;
-    }
-    if (!shown.text().isEmpty()) fail(shown.text());
-    QString line = QStringLiteral("campaign collect: %1 members").arg(rows->size());
-    // Storing happens only with --save. The failure text says nothing was stored, and the exit
-    // code is 1.
-    if (env.flag(QStringLiteral("save"))) {
-        const campaigns::StoreOutcome out =
-            campaigns::storeCampaignMembers(env.ctx, f.campaign, *rows);
-        if (!out.ok) {
-            fail(QStringLiteral("campaign store failed, nothing stored: ") + out.error);
+    std::optional<QList<campaigns::Candidate>> rows;
+    {
+        // This capture ends before storing starts one of its own: captures must not be nested,
+        // because the end of one always brings back the console dialogs.
+        DialogCapture shown(env);
+        rows = campaigns::ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ(env.ctx, f);
+        if (!rows) {
+            fail(QStringLiteral("campaign collect failed: ") +
+                 failureReason(env.ctx.lastErrorText, shown));
             return 1;
         }
-        line += QStringLiteral(", %1 stored").arg(out.stored);
-    }
+        printShown(shown);
+    }
+    QString line = QStringLiteral("campaign collect: %1 members").arg(rows->size());
+    // Storing happens only with --save; when it fails, the exit code is 1.
+    if (env.flag(QStringLiteral("save")) && !storeMembers(env, f.campaign, *rows, line))
+        return 1;
     std::printf("%s\n", line.toUtf8().constData());
     return 0;
 }
@@ -104,14 +140,17 @@
     }
     if (!env.connect()) return 2;
     env.actAsBatchUser();
+    DialogCapture shown(env);
     // The marks are set with true for --all-unprocessed and cleared for --clear. An empty optional
-    // means failure, reported with lastErrorText.
+    // means failure, reported with lastErrorText and the message boxes shown.
     const std::optional<int> n = on ? campaigns::setCampaignMarks(env.ctx, name, true)
                                     : campaigns::clearCampaignMarks(env.ctx, name);
     if (!n) {
-        fail(QStringLiteral("campaign mark failed: ") + env.ctx.lastErrorText);
+        fail(QStringLiteral("campaign mark failed: ") +
+             failureReason(env.ctx.lastErrorText, shown));
         return 1;
     }
+    printShown(shown);
     std::printf("campaign mark: %d rows %s\n", *n, on ? "marked" : "cleared");
     return 0;
 }
@@ -129,15 +168,17 @@
     }
     if (!env.connect()) return 2;
     env.actAsBatchUser();
+    DialogCapture shown(env);
     const QString file = csv.isEmpty() ? xlsx : csv;
     const campaigns::ExportOutcome out = campaigns::exportCampaign(
         env.ctx, name, file,
         csv.isEmpty() ? campaigns::ExportFormat::Xlsx : campaigns::ExportFormat::Csv,
         env.flag(QStringLiteral("marked")));
     if (!out.ok) {
-        fail(QStringLiteral("campaign export failed: ") + out.error);
+        fail(QStringLiteral("campaign export failed: ") + failureReason(out.error, shown));
         return 1;
     }
+    printShown(shown);
     std::printf("campaign export: %d rows to %s\n", out.rows, file.toUtf8().constData());
     return 0;
 }
